When the program ends while another program briefly holds the library's lock, the last write of pending changes gives up after 10 ms and those changes are lost with the process. That limit protects the responsiveness of the window, which no longer matters at exit. The final write should wait up to about a second for the lock. Waiting during normal use must stay as short as it is.

`open_news_database` sets `PRAGMA busy_timeout` to `kLockWaitMs`, which is 10, because statements wait on the UI thread. During normal use that is a good trade: a write that finds the file held fails and is retried later at the pace of any failed write. The `WillTerminate` handler has no later retry. It calls `container_flush_on_terminate` once, and whatever that call cannot store is logged and lost with the process. The same 10 ms limit therefore applies at the one point where giving up early costs data and a longer wait costs almost nothing.

Raising `kLockWaitMs` itself would be the smallest change, but then any contended write during normal use could freeze the window. A loop of flushes with sleeps in the exit handler would duplicate what SQLite's busy timeout already does. I prefer to change the timeout of the connection just for the last try, to 1000 ms. The pragma is already issued through the driver when the library opens, so I move that statement into a small helper, `set_lock_wait`, and use it for both purposes. The open still sends the same statement with the value 10 and still returns the error if it fails.

Where the longer wait starts matters. The handler first finishes replays and queued edits, and these probably flush several times on the way. If the wait were raised before them, each of those flushes might wait a full second against a lock that is never released. Raising it directly before `container_flush_on_terminate` keeps the extra time to the last try, which takes whatever is still pending. Afterwards I set the wait back to `kLockWaitMs`, because releasing the container flushes once more if anything is left, and that should not add another second. If the longer wait cannot be set, the handler logs it and still flushes with the short one, since a failed pragma is no reason to skip the write.

Suppose another program holds the write lock for 300 ms from the moment of the last try. Today the flush fails after about 10 ms, the error with the row count is logged, and the rows are gone. With the longer wait, the flush gets the lock once it is released and stores the rows. If the lock is held for 5 seconds, the flush fails after about 1000 ms instead of 10, and the same message is logged. So the visible cost is an exit that can take about a second longer when the file is locked. This assumes that the flush takes the lock once for all its statements, which is probably so but still has to be checked.

A test should hold a write lock from a second connection, leave one change pending, release the lock after a few hundred milliseconds while the termination handler runs, and then find the change in the file. It should also read `PRAGMA busy_timeout` after opening and after the handler, and expect 10 both times.

@@ -41,6 +41,19 @@
 // part of a frame's time.
 constexpr int kLockWaitMs = 10;
 
+// How long the last write at the program's end waits for it: no frame is held up
+// any more, and what is not written then is lost.
+constexpr int kExitLockWaitMs = 1000;
+
+// Sets how long the connection's statements wait for another program's lock.
+zp::PersistResult<void> set_lock_wait(zp::ModelContainer& c, int wait_ms)
+{
+    auto driver = zp::driver_borrow_mut(c);
+    if (auto r = (*driver)->query(fmt::format("PRAGMA busy_timeout = {}", wait_ms), {}, [](const zp::SqlRow&) {}); !r)
+        return std::unexpected(r.error());
+    return {};
+}
+
 std::filesystem::path temp_folder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -98,12 +111,19 @@
                            if (!c) return;
                            // A feed whose articles are still being written says so on its error
                            // line since its first step: the flush stores that with its articles.
-                           // One last try whatever the retry pacing; what it cannot store is
-                           // lost with the process (a refresh fetches its articles again).
+                           // One last try whatever the retry pacing, with a longer wait for
+                           // another program's lock; what it cannot store is lost with the
+                           // process (a refresh fetches its articles again).
+                           if (auto set = set_lock_wait(*c, kExitLockWaitMs); !set)
+                               ZEZI_ERROR("vozidero::store", "the last write cannot wait longer for the library: {}",
+                                          zp::error_display(set.error()));
                            if (auto flushed = zp::container_flush_on_terminate(*c); !flushed)
                                ZEZI_ERROR("vozidero::store",
                                           "the article store could not write its changes at exit ({} rows): {}",
                                           c->pending.borrow()->rows.size(), zp::error_display(flushed.error()));
+                           // The container's release flushes once more what is left: it does
+                           // not wait as long again.
+                           static_cast<void>(set_lock_wait(*c, kLockWaitMs));
                        }));
 }
 
@@ -271,12 +291,7 @@
     // it waits on the UI thread: a write that finds the file held fails, and is
     // retried at the pace of any failed write. Readers of the log are not held up
     // by a writer. (The open itself, migrations included, still waits the usual time.)
-    {
-        auto driver = zp::driver_borrow_mut(**opened);
-        if (auto r = (*driver)->query(fmt::format("PRAGMA busy_timeout = {}", kLockWaitMs), {}, [](const zp::SqlRow&) {});
-            !r)
-            return std::unexpected(r.error());
-    }
+    if (auto set = set_lock_wait(**opened, kLockWaitMs); !set) return std::unexpected(set.error());
     return opened;
 }
 
